The Plug-in page test is named for every row of both tables, but nothing confirms that each row is used by at least one case. A row filed under a mistyped table name, or a second row for the same code, can sit there unchecked while the run prints only a total such as "500 cases". The test should fail and name the rows that no case ran. The closing output should also give row and case counts for the default and variant-B tables, and list rows whose language-override condition was never asked.

EveryRowOfBothTables promises more than it establishes. It ends with a single printf of page.cases(), which says how many cases went through Check and nothing about which rows those cases used. If a row of kRows is never selected, the number printed at the end still looks healthy, and no check in the test speaks up.

The cause is the direction in which the test works. It starts from a table name and a code and asks for the row that applies, so a row is examined only if some lookup happens to return it. RowFor gives a table's own row for the low byte of the code, otherwise its row for other codes, otherwise null. Nothing goes the opposite way, from the rows back to the cases.

Two kinds of mistake in the rows slip through this gap. One is a row filed under a table name that the test never asks for, for example "b" where "B" is meant. The other is a second row for the same table and code, because RowFor returns a single row. The module may still behave as the selected row says, and in that case every comparison passes and the stray text stays unread.

So I want a record of which rows the cases really ran, checked when the loops finish. A small RowTally class beside Describe fits this. It holds the Rows view of the table and one pair of counters per row: cases run, and cases in which the row asked the language override.

Count has to find the row that a case used. It looks first for a row with the same table, the low byte of the code and the same words, and then for a row with that table, kOtherCodes and the same words. Comparing the words matters for conflicting duplicates: if two "B" rows for code 4 have different steps, only the one whose text was really applied is credited, and the other is reported.

Matching on the words alone would be shorter, but it is too generous. Short steps such as "no steps" can easily stand in several rows, and one case would then vouch for all of them. Comparing the table and the code as well, and returning after the first match, credits exactly one row per case. It also means that an exact duplicate of a row is reported, which is right, since the second copy serves no purpose.

A code may have no row at all in a table, and then the case runs with empty words. That is a legitimate case, because it checks that the page stays as it is, so it must not count as an error. Count puts such cases in withoutRow_ under the table's name, and Summary shows them separately, so that they are not mistaken for cases that exercised a row.

I call Count directly after a successful page.Check. A failed Check returns from the test, so the tally's verdict is never reached after a layout failure, and the reader gets the real failure without a misleading list of rows that the shortened run had no time to reach. At that point overrideAsked already holds the number of times the model put the override question, so overrideAsked > 0 is all that the tally needs.

The check itself is EXPECT_EQ of NeverRun() against an empty list. I prefer the list of names to a boolean because the failure then prints the culprits, such as "b 4" or "B other". It should hold for a sound table: CodesOf supplies every code that has a row in any table and also some codes without one, so each table's own rows and its row for other codes get their turn.

The language override needs softer treatment. A row can name the condition inside a branch that depends on the OS flag, and that flag comes from the environment, so it is the same for the whole run. Such a row would probably never ask the override on one of the two prefixes. Failing there would be wrong, so OverrideNeverAsked only feeds a printed line, and it skips rows that did not run, because NeverRun already names those.

Take a stray row {"b", 4, ...} in the table. At present the lookups for "default" and "B" do not return it, the run prints its total, and the test passes if the layouts agree. With the tally, no call to Count matches that row, its cases counter stays at 0, NeverRun() returns {"b 4"}, and the test fails with that name. The existing total is still printed, followed by one summary line for each of the two tables.

The tally deserves a test of its own, since a tally that credits rows too freely would be worse than none. I use a table of four rows in which "default" and "B" share the same words for code 1. Counting "default" with code 0x0401 must credit "default 1", because the low byte is 1, and must leave "B 1" on the list. That pins down both the masking and the table comparison.

The same test then runs code 9, which takes the other-codes row of "default" and finds no row in "B", and runs code 4 in "B" twice, first without the override being asked and then with it. After the first of these, OverrideNeverAsked() gives {"B 4"}, and after the second it is empty. The summary of "B" reads 2 rows, 3 cases, 1 without a row and 1 asking the override, while "B 1" is still named as never run.

The class stays in this test because it knows kOverride, which is this page's own phrase. It needs the standard headers for map, vector and std::size_t, so I include those directly. The comment at the top should also say that a row without a case is a failure, since someone who adds a row to the table will want to know why the test objects.

@@ -1,14 +1,18 @@
 // The Plug-in page (template 4400): every row of its default and variant-B
 // tables, checked against the row model on a page holding every control the
-// rows name, and the host calls the rows make.
+// rows name, and the host calls the rows make. A row that no case runs fails
+// the test; the run ends by printing what each table's cases covered.
 //
 // The OS flag comes from the Wine prefix the run uses (winxp64 clears it).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "FakeHost.h"
 #include "RoutineCalls.h"
@@ -41,6 +45,78 @@
     return std::string("variant flag ") + c.flags + ", code " + std::to_string(c.code) +
            names[static_cast<int>(c.override)];
 }
+
+// Which rows of the tables the cases ran, and which of them asked the
+// language override.
+class RowTally {
+public:
+    using Names = std::vector<std::string>;
+
+    explicit RowTally(tablecheck::Rows rows) : rows_(rows), counts_(rows.count) {}
+
+    // Counts one case: `words` is the row that `table` ran for `code`, empty
+    // where the table has none.
+    void Count(const std::string& table, unsigned code, const std::string& words, bool askedOverride) {
+        for (int wanted : {static_cast<int>(code & 0xFF), kOtherCodes}) {
+            for (std::size_t i = 0; i < rows_.count; ++i) {
+                const tablecheck::RowText& row = rows_.rows[i];
+                if (row.table != table || row.code != wanted || row.steps != words) continue;
+                ++counts_[i].cases;
+                if (askedOverride) ++counts_[i].asking;
+                return;
+            }
+        }
+        ++withoutRow_[table];
+    }
+
+    // The rows no case ran, as "B 4" or "default other".
+    Names NeverRun() const {
+        Names names;
+        for (std::size_t i = 0; i < rows_.count; ++i) {
+            if (counts_[i].cases == 0) names.push_back(NameOf(rows_.rows[i]));
+        }
+        return names;
+    }
+
+    // The rows that ran and name the override, but asked it in no case.
+    Names OverrideNeverAsked() const {
+        Names names;
+        for (std::size_t i = 0; i < rows_.count; ++i) {
+            if (counts_[i].cases == 0 || counts_[i].asking > 0) continue;
+            const std::string words = rows_.rows[i].steps;
+            if (words.find(kOverride) != std::string::npos) names.push_back(NameOf(rows_.rows[i]));
+        }
+        return names;
+    }
+
+    std::string Summary(const std::string& table) const {
+        const auto found = withoutRow_.find(table);
+        const int withoutRow = found != withoutRow_.end() ? found->second : 0;
+        int rows = 0, cases = withoutRow, asking = 0;
+        for (std::size_t i = 0; i < rows_.count; ++i) {
+            if (rows_.rows[i].table != table) continue;
+            ++rows;
+            cases += counts_[i].cases;
+            asking += counts_[i].asking;
+        }
+        return table + " table: " + std::to_string(rows) + " rows, " + std::to_string(cases) + " cases (" +
+               std::to_string(withoutRow) + " without a row), " + std::to_string(asking) + " asking the override";
+    }
+
+private:
+    struct Counts {
+        int cases = 0;
+        int asking = 0;
+    };
+
+    static std::string NameOf(const tablecheck::RowText& row) {
+        return std::string(row.table) + " " + (row.code == kOtherCodes ? "other" : std::to_string(row.code));
+    }
+
+    tablecheck::Rows rows_;
+    std::vector<Counts> counts_;
+    std::map<std::string, int> withoutRow_;
+};
 
 TEST(PlugInPage, EveryRowOfBothTables) {
     const tablecheck::Environment env = tablecheck::ReadEnvironment();
@@ -50,6 +126,7 @@
     layout.child = true;
     tablecheck::Page page(layout);
     windowscalls::Record();
+    RowTally tally(kRows);
 
     std::vector<unsigned> codes = tablecheck::CodesOf(kRows);
     for (unsigned c : {3u, 13u, 41u, 0x040Du, 0x0C0Cu, 0x040Cu, 0x0407u, 0x0415u}) codes.push_back(c);
@@ -85,6 +162,7 @@
                 };
                 windowscalls::Clear();
                 if (!page.Check(4400, host, model, words, Describe(c))) return;
+                tally.Count(table, code, words, overrideAsked > 0);
                 // The OS flag is the context's (asked once by the fill); each
                 // drop width is SendMessageA to the combo box the page has.
                 ASSERT_EQ(windowscalls::Count(windowscalls::Fn::GetVersionExA), 1) << Describe(c);
@@ -106,7 +184,36 @@
             }
         }
     }
+    EXPECT_EQ(tally.NeverRun(), RowTally::Names{}) << "rows that no case ran";
     std::printf("%d cases\n", page.cases());
+    for (const char* table : {"default", "B"}) std::printf("%s\n", tally.Summary(table).c_str());
+    // Printed, not failed: a row may ask the override only under the other OS flag.
+    for (const std::string& name : tally.OverrideNeverAsked()) std::printf("override never asked: %s\n", name.c_str());
+}
+
+TEST(PlugInPage, TallyNamesTheRowsNoCaseRan) {
+    const std::string asks = std::string("if ") + kOverride + ": grow 1 by (5, 0)";
+    const tablecheck::RowText rows[] = {
+        {"default", 1, "grow 1 by (1, 0)"},
+        {"default", kOtherCodes, "no steps"},
+        {"B", 1, "grow 1 by (1, 0)"},
+        {"B", 4, asks.c_str()},
+    };
+    RowTally tally(rows);
+    EXPECT_EQ(tally.NeverRun(), (RowTally::Names{"default 1", "default other", "B 1", "B 4"}));
+    // The low byte picks the row; the same words in the other table do not count.
+    tally.Count("default", 0x0401, "grow 1 by (1, 0)", false);
+    EXPECT_EQ(tally.NeverRun(), (RowTally::Names{"default other", "B 1", "B 4"}));
+    tally.Count("default", 9, "no steps", false);
+    tally.Count("B", 9, "", false);
+    EXPECT_EQ(tally.NeverRun(), (RowTally::Names{"B 1", "B 4"}));
+    EXPECT_EQ(tally.OverrideNeverAsked(), RowTally::Names{});
+    tally.Count("B", 4, asks, false);
+    EXPECT_EQ(tally.OverrideNeverAsked(), RowTally::Names{"B 4"});
+    tally.Count("B", 4, asks, true);
+    EXPECT_EQ(tally.OverrideNeverAsked(), RowTally::Names{});
+    EXPECT_EQ(tally.NeverRun(), RowTally::Names{"B 1"});
+    EXPECT_EQ(tally.Summary("B"), "B table: 2 rows, 3 cases (1 without a row), 1 asking the override");
 }
 
 // The phrases of the page's rows that the row model reads: a choice nested in
